The sub-pool assignment tests cover split pools only while there are enough sub-pools for the threads. Nothing here checks what happens when more threads are alive than there are sub-pools, which is the usual state of a busy server. Please cover that threads are then spread evenly, keep their sub-pool when others join it, and that a new thread fills the place of an ended sharer.

The suite pairs a number of sub-pools with a number of threads, and in the split cases the threads never outnumber the sub-pools: two for two, five for five, three for eight. Only OneSubPool runs more threads than sub-pools, and there every thread gets sub-pool 0 anyway. The rule that decides sharing, that a thread is given the sub-pool serving the fewest live threads, is therefore checked only for finding an empty sub-pool. An assignment that put every surplus thread on sub-pool 0 would satisfy these cases.

The obvious route is another AssignCase with more threads than sub-pools. I decide against it, because that table describes threads that arrive together, and its expectation is that no two of them share a sub-pool. Sharing needs different expectations, and it is easier to state when threads start one after another. I write a separate TEST_P in the same suite, which takes the sub-pool count from the existing cases and chooses its own number of threads. The fixture's startWorkers already starts the first round and asserts that its threads get sub-pools 0, 1 and so on, so I build on that and wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper does not end the test by itself.

The second round starts as many threads again. When it begins, each sub-pool serves one thread, so each new thread must go to a sub-pool that still has one, and every sub-pool ends with two. With "2", the first round gives 0 and 1, and the second may give 0 then 1 or 1 then 0; both leave counts of 2 and 2. I check the counts and not the order, because the order of ties is a separate matter. With "5", the test runs ten threads and expects five counts of 2, whereas the FiveSubPools case on its own asks for five threads.

Then the first thread of the last sub-pool ends. That sub-pool should still count its other thread, so its threads value is 1, and being the only one below two it must serve the next thread started. This catches an ended thread that is never counted out as well as one whose exit clears the whole count. Finally, the remaining first-round threads ask again and must get the same answer, so sharing a sub-pool does not move a thread.

One sub-pool needs care. threadSubPool answers 0 there without giving the thread anything, so the threads counter does not record it. I tally the answers the workers return, which works for any count, and read the counter only when the pool is split. The stopped worker must not be asked again either, since its queue is no longer served and run would wait for ever; the last loop stops before it. The fixture's TearDown stops the other workers. The opening comment should also state the sharing rule, as the file now checks it.

@@ -1,7 +1,8 @@
 // Which sub-pool serves a thread: threads that arrive together get sub-pools
 // of their own while there are enough, keep theirs for every later call, and
 // give it up when they end, so that a thread started afterwards is served by
-// the sub-pool left free. With one sub-pool every thread uses sub-pool 0.
+// the sub-pool left free. More threads than sub-pools share them evenly.
+// With one sub-pool every thread uses sub-pool 0.
 #include <latch>
 #include <set>
 #include <string>
@@ -107,6 +108,33 @@
   expectConsistent();
 }
 
+// Twice as many threads as sub-pools, started one after another: the second
+// round goes one to each sub-pool again, and when one of two threads sharing
+// a sub-pool ends, the next thread started takes its place.
+TEST_P(SubPoolAssignTest, MoreThreadsThanSubPoolsShareThemEvenly) {
+  const AssignCase& c = GetParam();
+  ASSERT_EQ(subPoolCount(), c.subPools);
+  ASSERT_NO_FATAL_FAILURE(startWorkers(c.subPools));  // the first round: worker i on sub-pool i
+
+  const auto startOne = [&] {
+    workers_.push_back(std::make_unique<WorkerThread>());
+    return workers_.back()->run([] { return threadSubPool(); });
+  };
+  std::vector<uint32_t> served(c.subPools, 1);
+  for (uint32_t t = 0; t < c.subPools; ++t) ++served.at(startOne());
+  for (uint32_t i = 0; i < c.subPools; ++i) EXPECT_EQ(served[i], 2u) << "threads on sub-pool " << i;
+
+  const uint32_t last = c.subPools - 1;
+  worker(last).stop();
+  if (c.subPools > 1) {  // a single sub-pool is used without being given
+    EXPECT_EQ(g_subPools[last].threads.load(), 1u) << "only the ended thread is counted out";
+  }
+  EXPECT_EQ(startOne(), last) << "the sub-pool that serves the fewest threads";
+
+  for (uint32_t i = 0; i < last; ++i)
+    EXPECT_EQ(worker(i).run([] { return threadSubPool(); }), i) << "a thread keeps the sub-pool it shares";
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, SubPoolAssignTest,
                          ::testing::Values(AssignCase{"OneSubPool", "1", 1, 6}, AssignCase{"TwoSubPools", "2", 2, 2},
                                            AssignCase{"FiveSubPools", "5", 5, 5},
